When a message quotes overlong text that is not well-formed UTF-8, ShortenedText can lose far more than the byte limit requires. If stray continuation bytes surround the cut, intact characters before them disappear too, and sometimes just "…" remains. Such a quote should keep as much as fits and still split no character, so the user can recognise the damaged text. Quotes of well-formed text must stay as they are.

ShortenedText returns text whole when it fits in mostBytes. Otherwise it starts at cut = mostBytes and moves back for as long as text[cut] is a continuation byte. In well-formed text that is right, because the first byte that is not a continuation byte is the lead byte of the character that the limit would split. The loop never asks whether that byte's sequence really reaches the cut, and it has no bound except the start of the text.

Malformed text breaks that assumption. Take "ab" followed by five bytes 0x80, with mostBytes 6. The loop walks from index 6 back to index 1, where it finds 'b', so the result is "a…". All the stray bytes are gone, and so is 'b', which was complete and well inside the limit. With seven bytes 0x80 and the same limit, the loop reaches 0 and the quote is a bare "…". Callers use this function to quote container paths and listed entries in messages, and a damaged value is where the user most needs to see what is meant.

I want the cut to agree with the way DecodeUtf8 divides text, since it promises to return the number of bytes used, at least 1, even for a malformed sequence. A helper, CharacterBoundary, steps back at most three bytes, because a sequence has at most four and its lead byte can lie no further away. It then decodes at that place. If the decoded bytes extend past the limit, the cut moves to the start of that character; otherwise the byte at the limit belongs to nothing before it, and the cut stays at the limit. Bounding the loop to three steps would not be enough by itself: with C3 A9 80 80 and a limit of 3, it would still step back to C3 and drop a complete "é", whereas decoding there uses two bytes and shows that the cut can stay at 3.

For the first example the helper stops at index 3, decodes one stray byte, and keeps the limit, so the result is "ab", four bytes 0x80 and "…". The seven stray bytes give six of them and "…". For "照片集" with a limit of 5, it steps back to index 3, decodes three bytes that reach past 5, and cuts at 3, which gives "照…" as now. A limit of 0 still gives only "…". The helper needs a position inside the text, and the size check at the top of ShortenedText guarantees that.

I leave the malformed bytes in the quote instead of replacing them with U+FFFD. Replacement would also alter text that is short enough to be returned whole, and three bytes per bad byte could exceed the limit. A test should pin down the two stray-byte examples, the C3 A9 80 80 case, and a four-byte character split at each of its inner bytes, where the whole character must still be left out.

@@ -23,6 +23,25 @@
   if (lead == 0xED) *high = 0x9F;
   if (lead == 0xF0) *low = 0x90;
   if (lead == 0xF4) *high = 0x8F;
+}
+
+// The last place up to at where text can be cut without splitting a character: at itself, or the
+// start of the character that reaches across it. Stray continuation bytes are characters of their
+// own here, as they are for DecodeUtf8, so a run of them never drags the cut back over good text.
+// at must lie inside text.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+  // The longest sequence is a lead byte and three continuation bytes, so a lead byte further back
+  // cannot reach at.
+  constexpr size_t kMostContinuationBytes = 3;
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // In C3 A9 80 80 with at 3, start becomes 0, but the sequence there ends at 2: at stays.
+  char32_t c = 0;
+  const size_t used = DecodeUtf8(text, start, &c);
+  return start + used > at ? start : at;
 }
 
 // Unicode case mappings come from the C.UTF-8 locale, which every glibc installation carries; the
@@ -111,8 +130,9 @@
 
 std::string ShortenedText(std::string_view text, size_t mostBytes) {
   if (text.size() <= mostBytes) return std::string(text);
-  size_t cut = mostBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // The text is longer than mostBytes, so that position lies inside it. Malformed text keeps as much
+  // as fits: a message about damaged text has to show what it is about.
+  const size_t cut = CharacterBoundary(text, mostBytes);
   return std::string(text.substr(0, cut)) + "…";
 }
 
